Every process starts its stream sequence at 1000, so two devices whose codes share the five domain digits make identical SSRCs for the same kind of stream, and a platform cannot tell them apart by SSRC.

Let an operator give each process its own stretch of sequence numbers through the environment variable PORDEXA_STREAM_SEQ_RANGE, written as "2000-2999" with both ends included. Numbers should start at the first, run to the last and then start over. The range must lie within 1000 to 9998. With the variable unset or its value unusable, numbering stays as it is today.

An SSRC here is ten digits: one for the stream type, five for the domain and four for the stream sequence. The domain part comes from positions 3 to 7 of the device code, so devices of one domain carry the same five digits. For a given kind of stream, the sequence is therefore the only part that can tell two devices apart.

That sequence comes from streamSeq, which is initialised to kFirstStreamSeq, 1000, in every process. Two devices that have just started therefore hand out the same numbers in the same order. The counter is atomic, which keeps the threads of one process apart, but it does nothing between processes.

The talk agent is a real case of this. It calls gbtSsrcMake with operation 0 and the device's own ID, and then turns the record into text. For the ID 34020000002000000001 the domain digits are "20000", and the header gives type 1 for any operation but Play, so the first talk SSRC is 1200001000. A second device whose code also starts with 34020000 produces 1200001000 for its first talk as well.

I considered starting the counter at a random number. That makes a collision less likely but does not exclude it, because two counters still walk the same 1000 to 9998 and can overlap. It would also change the first number for everybody. A configurable start alone has the same weakness, since the lower counter eventually reaches the numbers of the higher one. Disjoint ranges are what keeps two processes apart for good, so the setting has to name both ends.

The setting has to reach this code without a new function, because the public header stays as it is and the existing signatures have no room for a range. An environment variable suits the need, since the collision is between processes and the environment is set per process. The form "first-last" keeps both ends in one value, so there is no state in which only one of them is configured.

For parsing I use gbtParseInt, which the header declares as returning the count of digits it read and as giving INT_MAX for a number that is too large. The count tells me where the '-' must stand, and for the second number it must equal everything that remains. So "2000-2999" is accepted, while "2000", "2000-", "2000-29x" and " 2000-2999" are refused. An oversized number is refused by the bounds check, because INT_MAX is above 9998.

The bounds stay at 1000 and 9998. A lower start would print with leading zeros, and a higher end would hand out 9999, which the counter has never done. I replace kStreamSeqLimit, an exclusive limit of 9999, with kLastStreamSeq, an inclusive 9998, because a range with both ends included is easier to compare against an inclusive bound. A reversed range such as "3000-2000" is refused too. An unusable value leaves the full range in force, and it does so silently, since this code has no way to report it; an operator who mistypes the variable simply gets today's numbering.

The choice of the next number becomes a test against the range: if current lies below range.first or above range.last, handed is range.first, otherwise it is current. The lower comparison matters only at the start. With "2000-2999" the counter still begins at 1000, the first call sees that 1000 is below 2000 and hands out 2000, and the exchange stores 2001. After 2999 the counter holds 3000, which is above the range, so the following call returns 2000 again. The present lines would hand out 1000 and 1001 for the first two calls, whatever the environment says.

Without the variable the results are the same as now. The range is 1000 to 9998, the counter starts at 1000, and a stored 9999 is greater than 9998 and goes back to 1000, just as the present test for 9999 or more does. The compare-exchange loop itself does not change, so concurrent callers still take separate steps of the counter. The header's statement that 1000 follows 9998 then describes the default numbering.

The range is read once, through a function-local static, on the first request for a number. Calling getenv each time would be wasteful and could race with a setenv elsewhere in the application. A namespace-scope constant would be read at load time, which ignores a value that the application sets early in main and could be used before it is initialised by another static initialiser. The price is that threads arriving together on the very first call may wait for that one initialisation; later calls only read the finished value. It also means that changing the variable after the first number has no effect.

A narrow range repeats sooner. "2000-2999" holds 1000 numbers, so the 1001st call returns 2000 again, and a range of a single number returns that number every time. I accept this rather than invent a minimum width, because the operator knows how many streams a device runs at once. I do reword the remark in the loop that each caller gets its own value, since a one-number range would make it false.

A test should first pin the default: 9998 is followed by 1000 with the variable unset. Because the range is fixed at the first call, a configured range has to be tested in a process that sets the variable before any number is taken. There, "2000-2001" should give 2000, 2001 and 2000, and gbtSsrcMake should store numbers from the same range in seq. Further processes with "999-2000", "2000-9999", "3000-2000" and "2000-29x" should each start at 1000.

@@ -1,18 +1,30 @@
 // SSRC texts: the ten decimal digits of the SDP y= field (stream type, five
 // domain digits, four stream sequence digits).
+//
+// The environment variable PORDEXA_STREAM_SEQ_RANGE, written "first-last" (for example
+// "2000-2999"), narrows the stream sequences this process hands out, so that processes whose
+// device codes share the five domain digits can be kept from making the same SSRC.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "GbtCodes.h"
 
 namespace {
 
-// Sequence numbers handed out run from 1000 to 9998 and then wrap, so they always print as four
-// digits.
+// Sequence numbers handed out run from 1000 to 9998 and then wrap, unless the environment names a
+// range inside these bounds; either way they always print as four digits.
 constexpr int kFirstStreamSeq = 1000;
-constexpr int kStreamSeqLimit = 9999;
+constexpr int kLastStreamSeq = 9998;
+constexpr char kStreamSeqRangeVariable[] = "PORDEXA_STREAM_SEQ_RANGE";
 constexpr int kPlayOperation = 1;
+
+// The stream sequences this process hands out, both ends included.
+struct StreamSeqRange {
+    int first;
+    int last;
+};
 
 std::atomic<int> streamSeq{kFirstStreamSeq};
 
@@ -22,6 +34,30 @@
         return 0;
     }
     return static_cast<int>(strnlen(text, static_cast<size_t>(length)));
+}
+
+// *range := the range that text spells as "first-last". False, with *range unchanged, when text
+// has another form, the range is reversed or it leaves 1000 to 9998.
+bool parseStreamSeqRange(const char* text, StreamSeqRange* range) {
+    int length = static_cast<int>(std::strlen(text));
+    int first = 0;
+    int firstDigits = gbtParseInt(text, length, &first);
+    if (firstDigits == 0 || text[firstDigits] != '-') {
+        return false;
+    }
+    const char* rest = text + firstDigits + 1;
+    int restLength = length - firstDigits - 1;
+    int last = 0;
+    // A digit count below restLength means that something other than a digit follows.
+    if (restLength == 0 || gbtParseInt(rest, restLength, &last) != restLength) {
+        return false;
+    }
+    if (first < kFirstStreamSeq || last > kLastStreamSeq || first > last) {
+        return false;
+    }
+    range->first = first;
+    range->last = last;
+    return true;
 }
 
 // dest (capacity bytes) := count characters of source from position, when the
@@ -41,6 +77,22 @@
     dest[copied < 0 ? 0 : copied] = '\0';
 }
 
+// The range named by the environment, or 1000 to 9998 when it names no usable one.
+StreamSeqRange readStreamSeqRange() {
+    StreamSeqRange range{kFirstStreamSeq, kLastStreamSeq};
+    const char* text = std::getenv(kStreamSeqRangeVariable);
+    if (text != nullptr) {
+        parseStreamSeqRange(text, &range);
+    }
+    return range;
+}
+
+// The environment is read on the first call only; the range then holds for the whole process.
+const StreamSeqRange& streamSeqRange() {
+    static const StreamSeqRange range = readStreamSeqRange();
+    return range;
+}
+
 }  // namespace
 
 int gbtSsrcFormat(int type, int number, char* text, int size) {
@@ -54,12 +106,15 @@
 }
 
 int gbtSsrcMakeStreamID() {
+    const StreamSeqRange& range = streamSeqRange();
     int current = streamSeq.load();
     int handed;
-    // Each caller gets its own value even on concurrent calls; when the exchange fails, current is
-    // reloaded and the choice is made again, turning 9999 back into 1000.
+    // Concurrent calls each take their own step of the counter; when the exchange fails, current is
+    // reloaded and the choice is made again. A counter past the last number of the range goes back
+    // to the first, and the initial 1000 moves up to it when the range starts higher.
     do {
-        handed = current >= kStreamSeqLimit ? kFirstStreamSeq : current;
+        bool outside = current < range.first || current > range.last;
+        handed = outside ? range.first : current;
     } while (!streamSeq.compare_exchange_weak(current, handed + 1));
     return handed;
 }
@@ -74,6 +129,8 @@
     // "12345678" gives "45678".
     int length = domainCode ? static_cast<int>(strnlen(domainCode, 8)) : 0;
     copyPart(ssrc->domain, sizeof(ssrc->domain), domainCode, length, 3, 5);
+    // For one operation, device codes with the same domain digits differ in the sequence alone,
+    // which is why its range can be set per process.
     ssrc->seq = gbtSsrcMakeStreamID();
     return 1;
 }
